The round-trip test for URL encoding claims that every byte survives, but it only encodes spaces as plus signs. The default form, which writes a space as %20, is never decoded again. Query strings have the same gap: what we build is never parsed back. Please cover both space forms and built query strings with reserved characters, and make a failing byte easy to identify.

The comment above the byte loop says that every byte comes back through encoding and decoding, but the check behind it calls `urlEncode(all, true)` only. `encodeSpaceAsPlus` defaults to false in the declaration, so the form that a caller gets without asking is the one that this check never exercises. The check also compares one 256-byte string with another, so a failure prints two long strings of mostly unprintable bytes and leaves the reader to find the difference.

The loop should therefore run once for each value of the flag. Today the space in `all` becomes "+" and is decoded from that; with the flag false it becomes "%20", and the decoder has to turn that back into a space as well. Inside the loop I also check each byte as a string of its own, with its number and the flag in the failure message. I keep the comparison of the full string, because an escape next to other escapes can go wrong where a lone one does not. Adding a single "%20" case to the decoding table would be shorter, but it would not make the comment true for the default form.

The query string test has a related weakness. It compares the output of `buildQueryString` with "a+b=c%26d&e=", and then gives `parseQueryString` a separate handwritten text, so nothing shows that the two functions agree. The built example has a "&" in a value, but no "=" or "%" in any value and no separator in a name. I want pairs that would be misread if one side escaped too little or decoded too often.

The pair "a&b" and "c=d" should be written as "a%26b=c%3Dd"; unescaped, it would be "a&b=c=d" and split in the wrong place. The value "x%41" should be written as "x%2541" and read back as "x%41". If the builder left the percent sign alone, or the parser decoded twice, the result would be "xA". Plus signs have to become "%2B" so that they are not confused with encoded spaces. The name "k" appears twice, because the pairs are ordered and duplicates are meant to survive, and one value is empty. I compare the built text as well as the pairs that are read back, since two matching mistakes could cancel out in a pure round trip.

I leave a space out of the new pairs. The builder writes it as "+", and whether `parseQueryString` reads that as a space probably follows from `urlDecode`, but that still has to be checked before a test relies on it. I use new variables for the built text and the parsed pairs, so the checks do not depend on whether these functions clear or extend what they are given. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -38,11 +38,20 @@
    for (const Case& c : cases)
       EXPECT_EQ(c.out, urlDecode(c.in)) << c.in;
 
-   // every byte comes back through encoding and decoding
-   std::string all;
-   for (int i = 0; i < 256; ++i)
-      all.push_back(static_cast<char>(i));
-   EXPECT_EQ(all, urlDecode(urlEncode(all, true)));
+   // every byte comes back through encoding and decoding, whichever way a space is written:
+   // on its own, so that a failure names the byte, and in one text with all the others
+   for (bool spaceAsPlus : {true, false})
+   {
+      std::string all;
+      for (int i = 0; i < 256; ++i)
+      {
+         const std::string one(1, static_cast<char>(i));
+         EXPECT_EQ(one, urlDecode(urlEncode(one, spaceAsPlus)))
+            << "byte " << i << ", space as plus: " << spaceAsPlus;
+         all += one;
+      }
+      EXPECT_EQ(all, urlDecode(urlEncode(all, spaceAsPlus))) << "space as plus: " << spaceAsPlus;
+   }
 }
 
 TEST(HttpUtilTest, QueryStringsAndFields)
@@ -50,6 +59,17 @@
    std::string query;
    buildQueryString({{"a b", "c&d"}, {"e", ""}}, &query);
    EXPECT_EQ("a+b=c%26d&e=", query);
+
+   // a built query string reads back as the same pairs: reserved characters inside names and
+   // values split nothing and are decoded once, and duplicates stay in order
+   const NameValuePairs pairs = {
+      {"a&b", "c=d"}, {"k", "50%"}, {"k", "x%41"}, {"p+q", "r+s"}, {"empty", ""}};
+   std::string built;
+   buildQueryString(pairs, &built);
+   EXPECT_EQ("a%26b=c%3Dd&k=50%25&k=x%2541&p%2Bq=r%2Bs&empty=", built);
+   NameValuePairs readBack;
+   parseQueryString(built, &readBack);
+   EXPECT_EQ(pairs, readBack);
 
    NameValuePairs fields;
    parseQueryString("a=1&&b=2&=3&c&d=x%3Dy&a=again", &fields);
